The tests of file store load and save check that the file name is free once a call has returned, but none of them checks that a load or save ever takes the name. A store that ignored held names, and so let two threads work on one file at once, would pass them all. We want these tests to show that a load or save, whether it succeeds or fails, waits while another thread holds its file name, leaves the files alone until then, and ends as it does without the wait. Simultaneous saves and loads of one file should also be shown to take turns.

The check on the file name sits in TearDown, which expects IsFileNameHeldForTest(Path) to be false. That is a good check against a hold that leaks, but it looks at the name only when everything is over. A name that was never taken is also not held, so the check cannot tell a store that takes and releases the name from one that never touches the registry.

The registry exists to make loads and saves of one file exclusive across threads. That matters here because a save goes through a ".pending" side file whose path depends only on the target path. Two saves running side by side would write into the same pending file, and a load running beside a save could meet a pending file that is half written. So the missing check concerns the main reason for the name, not a detail of it.

The FileTooDeepFails row shows the gap with values. The file is Nest(101), the load is expected to return false with ParseDepthErrorId, which is 17, and the file must still be Nest(101) afterwards. With the present lines, a store that skipped the registry gives those results, and IsFileNameHeldForTest(Path) is false in TearDown, so the case passes. Under the new lines the same case also runs while the test holds Path. That store would finish its load without waiting, waited would be false, and EXPECT_TRUE(waited) would fail. A store that takes the name waits, then gives the same false and the same 17.

The save side has the same shape. The last failure case saves a document of 3000 children and expects "write error " followed by the ENOSPC number and its text. Today CheckFailure's checks would sit directly in one test that calls Save on a free name. With the new lines those checks run twice, once for a plain save and once for a save that first has to wait, and the expected code 2 and description are the same in both.

To make a call wait in a controlled way, I let the test itself hold the name through FileNameHold and run the load or save on another thread. The second thread is required, not a convenience: the registry forbids a thread to acquire a name it already holds, because it would wait for itself forever. FileNameHold also releases the name if something throws while the check is running.

The alternative is to start two real saves and hope that they overlap. That shows a missing hold only when the timing happens to be bad, so it cannot be the main evidence. Holding the name from the test makes the overlap certain, and FileNameWaiterCountForTest says when the other thread has arrived in AcquireFileName. I use a sleep nowhere; a fixed sleep would be either too short on a loaded machine or wasted time on every other one.

RunBehindHold polls with wait_for at one millisecond and stops on either of two events: the work has ended, or the waiter count is above zero. A correct store reaches the second event and a store that ignores the name reaches the first, so the loop needs no time-out for either. The count covers waiters for any name, but within one of these tests the only name held outside the store is the one the test holds, so a waiter can only be the call under test.

The order of destruction needs care. The future that std::async returns blocks in its destructor until the work has ended. If it were destroyed while the hold still existed, the work would wait for the name and the destructor would wait for the work. I therefore declare done outside the inner block that contains the hold, so the name is always released first, and done.get() then passes on any exception from the work.

While the name is held, whileHeld inspects the files. For the load cases it compares the content of Path and Pending with what the case wrote, using an optional so that an absent file compares equal to an empty entry. For the failing saves I compare only the file type that symlink_status reports for the pending path. Some of those cases probably put something other than a regular file there, and reading its content would be the wrong tool. The checks run on the test's own thread, and the worker only stores its result in a variable that is read after done.get().

The case checks themselves should not exist twice. For loads I split the test into PrepareCase, which writes the files and parses the "<Stale/>" document, and CheckOutcome, which takes the document and the returned value. The body that compares the document and the files stays in place inside CheckOutcome. PrepareCase contains an ASSERT that would now only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping at that point.

For failing saves the setup and the checks share local values such as path, so splitting them in the same way would need more members. There I pass the save in as a function instead: CheckFailure prepares the case, calls save(document, path) and checks the result. The existing test name FailsWithCode2AndLeavesTheFileUntouched remains for the plain call, and the second test differs only in the function it passes.

A save that succeeds gets its own test, because the failure cases cannot show that the waiting save writes its document in the end. It starts from OldText, expects OldText and no pending file while the name is held, and expects NewText afterwards. Finally, one test lets three savers and three loaders work on one path for 20 rounds each. Its documents have 200, 400 and 600 children, so the texts differ in length and a mixture would not equal any of them. Every save must succeed and every loaded document must print as one of the three texts.

That last test is deliberately only a supplement. Whether threads overlap in a given run is up to the scheduler, so a pass proves less than the tests with a held name do. A correct store passes it in any schedule, though, which means it cannot fail by chance. TearDown additionally expects the waiter count to be 0, which catches a thread left behind in AcquireFileName.

One assumption remains: that the store registers the path exactly as it is given. The registry compares names byte by byte, and the present TearDown already asks about Path in that spelling, so this is probably right. If the store used another spelling, the new tests would report that the call did not wait, which is a clear failure and not a hang. The new code needs algorithm, chrono and future from the standard library, and nothing outside these tests has to change.

@@ -1,12 +1,16 @@
 // Tests of XmlFileStore load and save: the ".pending" side file, the error
-// texts, and that no way out of a load or save keeps the file name.
+// texts, that a load or save waits while another thread holds the file name,
+// and that no way out of a load or save keeps it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,34 @@
 const std::string OldText = PrintXmlForFile(MakeStoreDocument(1, 3));
 const std::string NewText = PrintXmlForFile(MakeStoreDocument(2, 5));
 
+// The content of the file at path; nullopt when there is none.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Runs work, a load or save, on a thread of its own while this thread holds
+// name. Calls whileHeld once work waits for a name or has ended, then lets go
+// of name and returns when work has ended: true when work had to wait.
+bool RunBehindHold(const std::string& name, const std::function<void()>& work,
+                   const std::function<void()>& whileHeld) {
+    std::future<void> done;  // outlives the hold: its destructor waits for work
+    bool waited = false;
+    {
+        const FileNameHold hold(name);
+        done = std::async(std::launch::async, work);
+        // Work either ends or comes to wait, so this needs no time-out.
+        bool ended = false;
+        while (!waited && !ended) {
+            ended = done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            waited = FileNameWaiterCountForTest() > 0;
+        }
+        whileHeld();
+    }
+    done.get();
+    return waited;
+}
+
 class StoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +71,12 @@
         Pending = Path + ".pending";
     }
 
-    // Every load and save must have let go of the name when it returns.
-    void TearDown() override { EXPECT_FALSE(IsFileNameHeldForTest(Path)); }
+    // Every load and save must have let go of the name when it returns, and
+    // no thread may be left waiting for one.
+    void TearDown() override {
+        EXPECT_FALSE(IsFileNameHeldForTest(Path));
+        EXPECT_EQ(FileNameWaiterCountForTest(), 0u);
+    }
 
     fs::path Dir;
     std::string Path;
@@ -80,17 +116,24 @@
     {"FileTooDeepFails", Nest(101), std::nullopt, false, "", false, Nest(101), ParseDepthErrorId},
 };
 
-class StoreLoad : public StoreTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(StoreLoad, TakesTheRightFile) {
+class StoreLoad : public StoreTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Writes the case's files and gives document a node that no load may keep.
+    void PrepareCase(XmlDocument& document) {
+        const LoadCase& c = GetParam();
+        if (c.File) WriteWholeFile(Path, *c.File);
+        if (c.PendingFile) WriteWholeFile(Pending, *c.PendingFile);
+        document.Parse("<Stale/>");
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    }
+
+    // Checks document and the files after a load that returned loaded.
+    void CheckOutcome(const XmlDocument& document, bool loaded);
+};
+
+void StoreLoad::CheckOutcome(const XmlDocument& document, bool loaded) {
     const LoadCase& c = GetParam();
-    if (c.File) WriteWholeFile(Path, *c.File);
-    if (c.PendingFile) WriteWholeFile(Pending, *c.PendingFile);
-
-    XmlDocument document;
-    document.Parse("<Stale/>");
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    ASSERT_EQ(XmlFileStore::Load(document, Path), c.Loads) << document.ErrorDesc();
+    ASSERT_EQ(loaded, c.Loads) << document.ErrorDesc();
 
     if (c.Loads) {
         EXPECT_EQ(PrintXmlForFile(document), c.Loaded);
@@ -107,6 +150,29 @@
     if (c.FileAfter) {
         EXPECT_EQ(ReadWholeFile(Path), *c.FileAfter);
     }
+}
+
+TEST_P(StoreLoad, TakesTheRightFile) {
+    XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(document));
+    const bool loaded = XmlFileStore::Load(document, Path);
+    CheckOutcome(document, loaded);
+}
+
+TEST_P(StoreLoad, WaitsForTheNameThenTakesTheRightFile) {
+    const LoadCase& c = GetParam();
+    XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(document));
+    bool loaded = false;
+    const bool waited = RunBehindHold(
+        Path, [&] { loaded = XmlFileStore::Load(document, Path); },
+        [&] {
+            EXPECT_EQ(ContentOf(Path), c.File) << "file changed before the load had the name";
+            EXPECT_EQ(ContentOf(Pending), c.PendingFile)
+                << "pending file changed before the load had the name";
+        });
+    EXPECT_TRUE(waited) << "the load ran while another thread held the name";
+    CheckOutcome(document, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLoad, testing::ValuesIn(LoadCases),
@@ -193,9 +259,16 @@
      3000, SystemText("write error ", ENOSPC)},
 };
 
-class StoreSaveFailure : public StoreTest, public testing::WithParamInterface<SaveFailureCase> {};
-
-TEST_P(StoreSaveFailure, FailsWithCode2AndLeavesTheFileUntouched) {
+class StoreSaveFailure : public StoreTest, public testing::WithParamInterface<SaveFailureCase> {
+protected:
+    using SaveCall = std::function<bool(XmlDocument& document, const std::string& path)>;
+
+    // Prepares the case, saves a document through save and checks that this
+    // fails as the case says.
+    void CheckFailure(const SaveCall& save);
+};
+
+void StoreSaveFailure::CheckFailure(const SaveCall& save) {
     const SaveFailureCase& c = GetParam();
     const std::string path = c.Prepare(Dir);
     const std::string pending = path + ".pending";
@@ -203,7 +276,7 @@
     const bool pendingWasDirectory = fs::is_directory(pending);
 
     XmlDocument document = MakeStoreDocument(9, c.Children);
-    EXPECT_FALSE(XmlFileStore::Save(document, path));
+    EXPECT_FALSE(save(document, path));
     EXPECT_EQ(document.ErrorId(), 2);
     EXPECT_EQ(std::string(document.ErrorDesc()), c.Description);
     EXPECT_FALSE(document.Error()) << "a save does not raise the error flag";
@@ -220,6 +293,28 @@
     XmlDocument loaded;
     EXPECT_EQ(XmlFileStore::Load(loaded, path), hadFile);
     EXPECT_FALSE(IsFileNameHeldForTest(path));
+}
+
+TEST_P(StoreSaveFailure, FailsWithCode2AndLeavesTheFileUntouched) {
+    CheckFailure([](XmlDocument& document, const std::string& path) {
+        return XmlFileStore::Save(document, path);
+    });
+}
+
+TEST_P(StoreSaveFailure, WaitsForTheNameThenFailsAlike) {
+    CheckFailure([](XmlDocument& document, const std::string& path) {
+        const fs::path pending = path + ".pending";
+        const fs::file_type typeBefore = fs::symlink_status(pending).type();
+        bool saved = true;
+        const bool waited = RunBehindHold(
+            path, [&] { saved = XmlFileStore::Save(document, path); },
+            [&] {
+                EXPECT_EQ(fs::symlink_status(pending).type(), typeBefore)
+                    << "pending file touched before the save had the name";
+            });
+        EXPECT_TRUE(waited) << "the save ran while another thread held the name";
+        return saved;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSaveFailure, testing::ValuesIn(SaveFailureCases),
@@ -285,4 +380,60 @@
     EXPECT_EQ(document.ErrorId(), 2);
 }
 
+// ---- Several threads ----
+
+TEST_F(StoreTest, SaveWaitsForTheNameThenReplacesTheFile) {
+    WriteWholeFile(Path, OldText);
+    XmlDocument document = MakeStoreDocument(2, 5);  // prints as NewText
+    bool saved = false;
+    const bool waited = RunBehindHold(
+        Path, [&] { saved = XmlFileStore::Save(document, Path); },
+        [&] {
+            EXPECT_EQ(ContentOf(Path), OldText) << "file changed before the save had the name";
+            EXPECT_FALSE(fs::exists(Pending)) << "pending file made without the name";
+        });
+    EXPECT_TRUE(waited) << "the save ran while another thread held the name";
+    EXPECT_TRUE(saved) << document.ErrorDesc();
+    EXPECT_EQ(ReadWholeFile(Path), NewText);
+    EXPECT_FALSE(fs::exists(Pending));
+}
+
+// Saves and loads of one file at the same time all succeed, and each load
+// gets the whole document of one save, never a mixture.
+TEST_F(StoreTest, SavesAndLoadsOfOneFileTakeTurns) {
+    constexpr int Rounds = 20;
+    std::vector<XmlDocument> documents;
+    std::vector<std::string> texts;
+    for (int children : {200, 400, 600}) {
+        documents.push_back(MakeStoreDocument(10, children));
+        texts.push_back(PrintXmlForFile(documents.back()));
+    }
+    WriteWholeFile(Path, texts.front());
+
+    // One saver and one loader per document; each counts its good rounds.
+    std::vector<std::future<int>> workers;
+    for (XmlDocument& document : documents) {
+        workers.push_back(std::async(std::launch::async, [this, &document] {
+            int good = 0;
+            for (int i = 0; i < Rounds; ++i)
+                if (XmlFileStore::Save(document, Path)) ++good;
+            return good;
+        }));
+        workers.push_back(std::async(std::launch::async, [this, &texts] {
+            int good = 0;
+            for (int i = 0; i < Rounds; ++i) {
+                XmlDocument loaded;
+                if (XmlFileStore::Load(loaded, Path) &&
+                    std::count(texts.begin(), texts.end(), PrintXmlForFile(loaded)) == 1)
+                    ++good;
+            }
+            return good;
+        }));
+    }
+    for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), Rounds);
+
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ReadWholeFile(Path)), 1);
+    EXPECT_FALSE(fs::exists(Pending));
+}
+
 }  // namespace
